A TConfig object that reads its file more than once, or whose file is refused part way, ends up with settings that no single file describes. Entries of ConnectTo and ApprovedConnections pile up on those already in memory, so the first ConnectTo entry can be a leftover default instead of the upstream node in the file. A refused file can also leave its HidePass value behind. Each successful reading should give the lists exactly as that file has them, and a refused file should leave none of its values in memory. First readings of a good file must give what they give today.

ReadSettings does two jobs at once today. It walks the JSON members with a forward-only cursor, and it assigns each value to the matching field of TConfig as soon as the value is found. Its own comment admits that a false result can leave a mixture of new and old values, and it relies on ReadConfig to cover this by calling SetDefaults. That cover has a gap on the failure path, and the direct assignment causes a second problem on the success path.

The success path goes wrong in the two lists. AppendTexts takes a reference to FConnectTo or FApprovedConnections and pushes the items of the file onto whatever is already there. Nothing empties either list before that. On a newly constructed object both lists are empty, so the result is right. On an object that already holds settings, the result is the old list followed by the new one.

Suppose the file lists one node A in ConnectTo, and the same object calls DoConfigurate twice. After the first call FConnectTo is {A}. After the second call it is {A, A}, because the second reading appends to the first. If the operator replaces A with B between the calls, the list becomes {A, B}. The header says that the first entry is the upstream node, so the node would still use A although the file no longer mentions it.

A more likely sequence starts with a failed reading. In that case ReadConfig calls SetDefaults for TESTNET, which fills FConnectTo with a preset address. If the file is then completed and read again by the same object, the preset address stays in front of the entries in the file. If the completed file has an empty ConnectTo, the list is still not empty when FConnectToDefaulted is taken, so the flag is false and the local default is never put in. WriteConfig would then treat the preset address as something the operator wrote.

The failure path has a smaller leak. FHidePass is assigned near the end of the NetConfig section, before the API section is examined. Take a file with valid ports, HidePass true, and a first API member that is text instead of a boolean. Today FHidePass becomes true, and then the function returns false. SetDefaults deliberately leaves the password-hiding flag alone, as its declaration says, so the flag from the refused file survives among default settings.

I could clear the two lists at the top of ReadSettings and save and restore FHidePass around the call. That would fix the cases above, but it keeps the structure that produced them. Every member added later would again need someone to ask what happens when reading stops after it. I prefer to separate taking a file apart from changing the object, so that the question does not arise.

The file already has a suitable type for this. TFileContent describes a file member by member, and it keeps the network and node state as text, so that an unknown name survives. It serves only the writers at present. I will let ContentFromText fill the same struct when reading, with ReadNetConfig and ReadAPIConfig handling one section each. ReadSettings then receives a complete value and moves it into the fields, or it receives an exception and changes nothing.

Failure needs one uniform route out of these helpers. TWrongType covers only values of the wrong JSON type, whereas a bad port and a section that is not an object return false directly. In free functions that fill a struct, mixing both styles would mean checking a result after every call. I will therefore rename the exception to TUnusable, throw it in each of these cases, and let the existing catch in ReadSettings turn it into false. The callers of ReadSettings still see the same boolean.

The order of lookups must not change. The cursor moves forward only, and a key that is not found ends the walk, so ReadNetConfig has to ask for the members in the present sequence: TypeNet through Next, then StaticIP, ConnectTo, ApprovedConnections, the three ports, NodeState, Wallet, Pass and HidePass. Each section is still looked up from the start of the document with a fresh cursor, so the two sections may stand in either order, as they may today.

HidePass needs care because it has three outcomes. A boolean sets the flag, a missing member clears it, and a member of another type leaves the former value. The last rule depends on the state of the object, which a free function does not have. I pass FHidePass into ContentFromText as the starting value of hidePass, so all three outcomes stay as they are on a successful reading. On a refused file the struct is dropped, and the flag keeps the value it had before the call.

The default for an empty ConnectTo belongs in ReadSettings and not in the helper, because TFileContent should say what the file says. ReadSettings takes connectToDefaulted from the list of the file before it puts the local address in. I also resolve both enum values and build that default list before the first field is assigned. After that point there are only moves of strings and vectors and plain assignments, none of which throws, so the all-or-nothing promise also holds if an allocation fails.

With these changes, the two readings of a file with A give {A} both times, and replacing A with B gives {B}. After a failed reading, a completed file with an empty ConnectTo gives the local address and sets FConnectToDefaulted, just as on a new object. The file with HidePass true and a text value for the first API member still makes ReadSettings return false, and FHidePass stays false if it was false before.

ReadConfig keeps its call to SetDefaults. It no longer has to clean up a half-read file, but the settings of an earlier good reading would otherwise stay in force after a failure, and today they are replaced by the TESTNET defaults. Only the comment there needs to state the reason and mention FHidePass. Comments in FormatFile that name ReadSettings as the code that takes TypeNet, or that reads the ports, must now name the helpers that do so.

A test should reuse one TConfig object, since AppCore probably calls DoConfigurate only once per run and never exercises this. I would pin down three sequences: a good file read twice, with both lists compared exactly; a failed reading followed by a good file, with the first ConnectTo entry checked; and a file with HidePass true that is refused because of its API section, with HidePass() still false. The header needs no change, because all the new functions are local to this source file.

@@ -3,8 +3,10 @@
  * and writes the file from a template, a network preset or the settings in memory. Start-up goes
  * through DoConfigurate: it makes the file if there is none, reads it, and only then sets the
  * global Paths, from which the data folders are created. Writes all pass through FormatFile and
- * WriteFile, so layout and file mode stay the same. A failed reading sets FFileUnreadable, and
- * WriteConfig and SaveConfigNet then refuse to write until a reading succeeds.
+ * WriteFile, so layout and file mode stay the same. A file is first read whole into a TFileContent
+ * and only then taken over, so a reading replaces the settings of an earlier one and a refused file
+ * leaves none of its values behind. A failed reading sets FFileUnreadable, and WriteConfig and
+ * SaveConfigNet then refuse to write until a reading succeeds.
  */
 #include "AppCore/Config.h"
 
@@ -62,11 +64,14 @@
 bool IsKnown(TNET net) { return static_cast<unsigned>(net) <= static_cast<unsigned>(TNET::LABNET); }
 bool IsKnown(TNodeState s) { return static_cast<unsigned>(s) <= static_cast<unsigned>(TNodeState::Invalid); }
 
-// What one written file holds, member by member.
+// What one file holds, member by member. ContentFromText fills it from a file that is read, and
+// the methods that write a file fill it for FormatFile.
 struct TFileContent {
     // Network and node state are held as text, not as enum values, so that a name the program does
     // not know can be written back as it was read.
     std::string typeNet, staticIP;
+    // After a reading these are the lists of the file itself; an empty connectTo stays empty here,
+    // and ReadSettings puts the default in.
     TStrings connectTo, approved;
     uint16_t serverPort = 0, clientPort = 0, webServerPort = 0;
     std::string nodeState, wallet, pass;
@@ -92,15 +97,15 @@
 }
 
 std::string FormatFile(const TFileContent& c) {
-    // An ordered_json keeps the order of insertion, and the reader depends on it: ReadSettings
+    // An ordered_json keeps the order of insertion, and the reader depends on it: ReadNetConfig
     // takes TypeNet with Next(), without a key, so it must stay the first member.
     nlohmann::ordered_json net = nlohmann::ordered_json::object();
     net["TypeNet"] = c.typeNet;
     net["staticIP"] = c.staticIP;
     net["ConnectTo"] = c.connectTo;
     net["ApprovedConnections"] = c.approved;
-    // Ports are written as text because ReadSettings passes them through TextOf, which throws on a
-    // JSON number.
+    // Ports are written as text because PortOf passes them through TextOf, which throws on a JSON
+    // number.
     net["ServerPort"] = std::to_string(c.serverPort);
     net["ClientPort"] = std::to_string(c.clientPort);
     net["WebServerPort"] = std::to_string(c.webServerPort);
@@ -109,8 +114,8 @@
     net["Pass"] = c.pass;
     net["HidePass"] = c.hidePass;
     nlohmann::ordered_json api = nlohmann::ordered_json::object();
-    // Server, APIName and APIKey are read back with three Next() calls, so these assignments must
-    // keep their order and come before any member added later.
+    // ReadAPIConfig takes Server, APIName and APIKey with three Next() calls, so these assignments
+    // must keep their order and come before any member added later.
     api["Server"] = c.server;
     api["APIName"] = c.apiName;
     api["APIKey"] = c.apiKey;
@@ -181,25 +186,55 @@
     return static_cast<TNodeState>(255);
 }
 
-// A value of the wrong JSON type where the reader needs a certain one.
-struct TWrongType {};
-
-// A missing member counts as empty text, while one of another type throws and so ends the whole
-// reading in ReadSettings.
+// Thrown where the reader cannot use what the file holds: a value of the wrong JSON type, or a port
+// that is missing or no number. It ends the whole reading in ReadSettings.
+struct TUnusable {};
+
+// A missing member counts as empty text, while one of another type throws.
 std::string TextOf(const TJsonNode* v) {
     if (!v) return {};
-    if (!v->IsString()) throw TWrongType{};
+    if (!v->IsString()) throw TUnusable{};
     return v->Text;
 }
 
-// A missing member or one that is no array adds nothing. An item that is not text throws after
-// earlier items were added; SetDefaults in ReadConfig then replaces the partly filled list.
-void AppendTexts(const TJsonNode* v, TStrings& to) {
-    if (!v || !v->IsArray()) return;
+// A missing member or one that is no array gives an empty list, while an item that is not text
+// throws.
+TStrings TextsOf(const TJsonNode* v) {
+    TStrings texts;
+    if (!v || !v->IsArray()) return texts;
+    texts.reserve(v->Items.size());
     for (const auto& item : v->Items) {
-        if (!item.IsString()) throw TWrongType{};
-        to.push_back(item.Text);
-    }
+        if (!item.IsString()) throw TUnusable{};
+        texts.push_back(item.Text);
+    }
+    return texts;
+}
+
+// A missing port yields empty text and therefore no number, so every port asked for must be
+// present for the reading to succeed.
+uint16_t PortOf(const TJsonNode* v) {
+    const std::optional<uint16_t> port = PortFromText(TextOf(v));
+    if (!port) throw TUnusable{};
+    return *port;
+}
+
+// The section of the document under this key; one that is no object throws.
+const TJsonNode& SectionOf(const TJsonNode& doc, std::string_view key) {
+    // Lets a missing section be read like an empty one. Without NetConfig the reading still
+    // fails, at the first port; without APIConfig the server is off and the name and key are
+    // empty.
+    static const TJsonNode kEmptyObject = [] {
+        TJsonNode n;
+        n.Kind = TJsonNode::TKind::Object;
+        return n;
+    }();
+    // Each search has a cursor of its own, which starts at the beginning of the document, so the
+    // sections may stand in any order.
+    TMemberCursor top(doc);
+    const TJsonNode* section = top.Find(key);
+    if (!section) return kEmptyObject;
+    if (!section->IsObject()) throw TUnusable{};
+    return *section;
 }
 
 // The members as the settings in memory hold them, but for the network, the
@@ -217,6 +252,52 @@
     c.server = s.FServer;
     c.apiName = s.FAPIName;
     c.apiKey = s.FAPIKey;
+    return c;
+}
+
+// The cursor only moves forward, so the members must be asked for in the order in which FormatFile
+// writes them.
+void ReadNetConfig(const TJsonNode& section, TFileContent& c) {
+    TMemberCursor net(section);
+    c.typeNet = TextOf(net.Next());
+    c.staticIP = TextOf(net.Find("StaticIP"));
+    c.connectTo = TextsOf(net.Find("ConnectTo"));
+    c.approved = TextsOf(net.Find("ApprovedConnections"));
+    c.serverPort = PortOf(net.Find("ServerPort"));
+    c.clientPort = PortOf(net.Find("ClientPort"));
+    c.webServerPort = PortOf(net.Find("WebServerPort"));
+    c.nodeState = TextOf(net.Find("NodeState"));
+    c.wallet = TextOf(net.Find("Wallet"));
+    c.pass = TextOf(net.Find("Pass"));
+    // A member that is present but not a boolean leaves the flag at the value the caller put in;
+    // only a missing one clears it.
+    const TJsonNode* hide = net.Find("HidePass");
+    if (!hide) {
+        c.hidePass = false;
+    } else if (hide->IsBoolean()) {
+        c.hidePass = hide->Bool;
+    }
+}
+
+// These members are taken by position, whatever their keys.
+void ReadAPIConfig(const TJsonNode& section, TFileContent& c) {
+    TMemberCursor api(section);
+    const TJsonNode* server = api.Next();
+    if (server && !server->IsBoolean()) throw TUnusable{};
+    c.server = server && server->Bool;
+    c.apiName = TextOf(api.Next());
+    c.apiKey = TextOf(api.Next());
+}
+
+// The whole file, or an exception when any part of it cannot be used. formerHidePass is the flag
+// to keep when the file's HidePass is not a boolean.
+TFileContent ContentFromText(const std::string& text, bool formerHidePass) {
+    const std::optional<TJsonNode> doc = ParseJsonMembers(text);
+    if (!doc || !doc->IsObject()) throw TUnusable{};
+    TFileContent c;
+    c.hidePass = formerHidePass;
+    ReadNetConfig(SectionOf(*doc, "NetConfig"), c);
+    ReadAPIConfig(SectionOf(*doc, "APIConfig"), c);
     return c;
 }
 
@@ -269,7 +350,9 @@
     const std::optional<std::string> text = ReadJoinedLines(ConfigFile());
     if (!text || !ReadSettings(*text)) {
         FFileUnreadable = true;
-        // The defaults: TESTNET, with ports of their own.
+        // The defaults: TESTNET, with ports of their own. They replace the settings of an earlier
+        // reading, which ReadSettings leaves alone when it refuses a text. FHidePass is not among
+        // them and keeps the value it had before this reading.
         SetDefaults(TNET::TESTNET, 30100, 30100, 20100);
         return false;
     }
@@ -293,66 +376,37 @@
     return true;
 }
 
-// Fields are assigned as they are read, so a false result can leave a mixture of new and old
-// values. ReadConfig covers this by calling SetDefaults on failure.
+// All or nothing: the fields change only after the whole text has been taken apart, so a false
+// result leaves every setting as it was before the call.
 bool TConfig::ReadSettings(const std::string& text) {
     try {
-        const std::optional<TJsonNode> doc = ParseJsonMembers(text);
-        if (!doc || !doc->IsObject()) return false;
-
-        TMemberCursor top(*doc);
-        const TJsonNode* netConfig = top.Find("NetConfig");
-        if (netConfig && !netConfig->IsObject()) return false;
-        // Lets a missing section be read like an empty one. Without NetConfig the reading still
-        // fails, at the first port; without APIConfig the server is off and the name and key are
-        // empty.
-        static const TJsonNode kEmptyObject = [] {
-            TJsonNode n;
-            n.Kind = TJsonNode::TKind::Object;
-            return n;
-        }();
-        TMemberCursor net(netConfig ? *netConfig : kEmptyObject);
-
-        FTypeNetRead = TextOf(net.Next());
-        FTypeNet = NetByName(FTypeNetRead);
-        FStaticIP = TextOf(net.Find("StaticIP"));
-        AppendTexts(net.Find("ConnectTo"), FConnectTo);
+        TFileContent c = ContentFromText(text, FHidePass);
+        const TNET typeNet = NetByName(c.typeNet);
+        const TNodeState nodeState = NodeStateByName(c.nodeState);
         // The flag must be taken before the default is put in. It lets WriteConfig write the list
         // empty again instead of storing the local address.
-        FConnectToDefaulted = FConnectTo.empty();
-        if (FConnectToDefaulted) FConnectTo = {PresetOf(TNET::LABNET).upstream};
-        AppendTexts(net.Find("ApprovedConnections"), FApprovedConnections);
-        for (auto [key, port] : {std::pair{"ServerPort", &FServerPort}, std::pair{"ClientPort", &FClientPort},
-                                 std::pair{"WebServerPort", &FWebServerPort}}) {
-            // A missing port yields empty text and therefore no number, so all three ports must be
-            // present for the reading to succeed.
-            const std::optional<uint16_t> v = PortFromText(TextOf(net.Find(key)));
-            if (!v) return false;
-            *port = *v;
-        }
-        FNodeStateRead = TextOf(net.Find("NodeState"));
-        FNodeState = NodeStateByName(FNodeStateRead);
-        FWalletName = TextOf(net.Find("Wallet"));
-        FWalletPassword = TextOf(net.Find("Pass"));
-        if (const TJsonNode* hide = net.Find("HidePass")) {
-            // A member that is present but not a boolean leaves the flag at its former value; only
-            // a missing one clears it.
-            if (hide->IsBoolean()) FHidePass = hide->Bool;
-        } else {
-            FHidePass = false;
-        }
-
-        // A new cursor starts at the beginning of the document, so this search does not depend on
-        // where the first one stopped.
-        TMemberCursor topAgain(*doc);
-        const TJsonNode* apiConfig = topAgain.Find("APIConfig");
-        if (apiConfig && !apiConfig->IsObject()) return false;
-        TMemberCursor api(apiConfig ? *apiConfig : kEmptyObject);
-        const TJsonNode* server = api.Next();
-        if (server && !server->IsBoolean()) return false;
-        FServer = server && server->Bool;
-        FAPIName = TextOf(api.Next());
-        FAPIKey = TextOf(api.Next());
+        const bool connectToDefaulted = c.connectTo.empty();
+        if (connectToDefaulted) c.connectTo = {PresetOf(TNET::LABNET).upstream};
+
+        // From here on there are only moves and plain assignments, none of which throws. Anything
+        // that can fail belongs above this line.
+        FTypeNet = typeNet;
+        FTypeNetRead = std::move(c.typeNet);
+        FStaticIP = std::move(c.staticIP);
+        FConnectTo = std::move(c.connectTo);
+        FConnectToDefaulted = connectToDefaulted;
+        FApprovedConnections = std::move(c.approved);
+        FServerPort = c.serverPort;
+        FClientPort = c.clientPort;
+        FWebServerPort = c.webServerPort;
+        FNodeState = nodeState;
+        FNodeStateRead = std::move(c.nodeState);
+        FWalletName = std::move(c.wallet);
+        FWalletPassword = std::move(c.pass);
+        FHidePass = c.hidePass;
+        FServer = c.server;
+        FAPIName = std::move(c.apiName);
+        FAPIKey = std::move(c.apiKey);
         return true;
     } catch (...) {
         // A value of the wrong type, or a failure while reading.
